Registering the screen widget classes does more work than 27 fixed entries need. This runs during application start-up, so the cost delays the first screen. Every tag is copied into a temporary string and then again into the object factory's registry, and every entry carries its own once-only check, which a repeated call goes through again. Please make registerScreenClasses() cheaper on the first call and close to free on later ones. The tags, the classes they create, the once-per-process behaviour and the replacement of an already registered creator must stay as they are.

registerScreenClasses() is a run of 27 IM_FACTORY_REGISTER statements, one per layout tag. The macro in Factory.h expands each of them to a function-local static bool whose initialiser assigns a creator to im::Factory::creatorSlot(name). The compiler therefore emits 27 separate guarded initialisations, each with its own guard variable and its own code for building the key and calling the slot. Application.cpp calls the function at start-up, so this is not a per-frame path, but it is work done before any layout that uses these tags can be built.

The more concrete waste is in the strings. creatorSlot takes a const std::string&, so each literal first becomes a temporary std::string. When no equal key is registered yet, the map has to copy that temporary into its node, because a const reference cannot be moved from. On a standard library that stores up to 15 characters inside the string object, fifteen of the 27 tags are too long for that buffer, so each of them costs two character allocations where one is enough.

Take "LayoutReactionResultLandscape", which has 29 characters. Today the temporary allocates its characters, the new map node allocates a second copy, and the temporary is then freed. If the temporary is moved into the node instead, its one buffer ends up in the registry and nothing is copied. "GroupImage", with 10 characters, fits in the small buffer on the usual implementations, so it gains no allocation, only the removal of its own guard.

Since the entries are just pairs of a tag and a creator, I turn them into a constexpr array in an anonymous namespace. Each row holds the literal and the address of im::Factory::createInstance for the class, which is the same creator the macro registers. Both are constants, so the array needs no initialisation at run time. One loop then fetches the registry once through getRegistry() and calls insert_or_assign with a temporary std::string, which the map moves into a new node. That member needs C++17, which the program already relies on, since StringUtils.h includes <string_view>.

I considered looping over the table and still calling creatorSlot. That would remove the repeated guards but keep the double copy for every long tag, because the copy follows from creatorSlot's parameter type. Changing its signature would reach beyond this file. I also considered sorting the rows and passing insertion hints to the map, but the registry is shared with whatever else registers classes, so neighbouring rows need not be neighbours in the map. Sorting would also break up the grouping by screen area, which is what makes the list readable.

The semantics of the registry have to survive the switch. Names compare without regard to ASCII case, the first spelling is kept, and a later registration replaces the creator. insert_or_assign uses the same NameLess comparison. When an equal key exists, it assigns only the mapped value and leaves the key alone. So if "groupimage" were already registered, both the present statement and the new loop would keep that spelling and point it at GroupImage's creator.

The once-per-process promise matters as well, because ScreenClasses.h states it. If a creator for one of these tags is replaced after start-up and registerScreenClasses() runs again, the replacement must not be overwritten. A single static const bool, initialised by the function that runs the loop, gives that guarantee. A second call then tests one guard instead of 27 and never touches the registry.

One difference exists only on failure. If an allocation throws halfway through, the present code skips the statements that already succeeded on a later call, while the single static starts the whole table again. That repeats assignments of the same creators, so the registry ends up complete either way, unless someone replaced a creator between the two calls. I accept that, since running out of memory during start-up is unlikely to be followed by a retry. The comments between the entries stay true, because the tags are still string literals that the compiler cannot check against the layouts.

A test should pin down that every one of the 27 tags is present in Factory::getRegistry() with a non-null creator after the call, and that a lookup with different letter case still finds the entry. It should also replace one creator through creatorSlot, call registerScreenClasses() again and check that the replacement is still there. Constructing the widgets themselves probably needs more of the application running, so I would compare creator pointers with createInstance rather than create objects. I would not assert on timings or allocation counts, since they depend on the standard library.

@@ -36,45 +36,70 @@
 #include "screens/StatusBarQuestEndMsg.h"
 #include "screens/SynergyWidget.h"
 
+namespace {
+
+struct ScreenClass {
+    const char* tag;
+    im::Factory::Creator creator;
+};
+
+constexpr ScreenClass kScreenClasses[] = {
+    // The string has to match the layout files letter for letter, and the compiler cannot check
+    // it: renaming a class means leaving its string alone or changing the layouts with it.
+    {"GroupImage", &im::Factory::createInstance<GroupImage>},
+    {"GroupPortraitWidgetGroups", &im::Factory::createInstance<GroupPortraitWidgetGroups>},
+    {"LayoutGroups", &im::Factory::createInstance<LayoutGroups>},
+    {"LayoutReaction", &im::Factory::createInstance<LayoutReaction>},
+    {"LayoutReactionResultPortrait", &im::Factory::createInstance<LayoutReactionResultPortrait>},
+    {"LayoutReactionResultLandscape", &im::Factory::createInstance<LayoutReactionResultLandscape>},
+    {"ElementWidget", &im::Factory::createInstance<ElementWidget>},
+    {"ConditionCheckerWidget", &im::Factory::createInstance<ConditionCheckerWidget>},
+
+    // The landscape game screen and its field.
+    {"GroupLandscapeWidgetElements", &im::Factory::createInstance<GroupLandscapeWidgetElements>},
+    {"GroupLandscapeWidgetGroups", &im::Factory::createInstance<GroupLandscapeWidgetGroups>},
+    {"LayoutGroupsLandscape", &im::Factory::createInstance<LayoutGroupsLandscape>},
+
+    // The status bar, the next-package panel and the log.
+    {"NextEpisodeWidget", &im::Factory::createInstance<NextEpisodeWidget>},
+    {"StatusBarElements", &im::Factory::createInstance<StatusBarElements>},
+    {"StatusBarGroups", &im::Factory::createInstance<StatusBarGroups>},
+    {"StatusBarPentagram", &im::Factory::createInstance<StatusBarPentagram>},
+    {"SynergyWidget", &im::Factory::createInstance<SynergyWidget>},
+    {"StatusBarProgress", &im::Factory::createInstance<StatusBarProgress>},
+    {"StatusBarItem", &im::Factory::createInstance<StatusBarItem>},
+    {"StatusBarActionBox", &im::Factory::createInstance<StatusBarActionBox>},
+    {"StatusBarGoal", &im::Factory::createInstance<StatusBarGoal>},
+    {"StatusBarQuestEndMsg", &im::Factory::createInstance<StatusBarQuestEndMsg>},
+    {"StatusBarControl", &im::Factory::createInstance<StatusBarControl>},
+    {"ReactionLogWidget", &im::Factory::createInstance<ReactionLogWidget>},
+    // ReactionLogWidget creates its rows with new and loads their layout itself, so it does not go
+    // through this entry; the entry serves layouts that name the tag.
+    {"ReactionLogItem", &im::Factory::createInstance<ReactionLogItem>},
+
+    // Hints.
+    {"HintDialog", &im::Factory::createInstance<HintDialog>},
+    // One entry covers the items of every hint level, because the level is read from widget names
+    // at run time and not from the class.
+    {"StaticHintItem", &im::Factory::createInstance<StaticHintItem>},
+    {"LayoutHint1", &im::Factory::createInstance<LayoutHint1>},
+};
+
+// Moves each key into the registry, where creatorSlot would have to copy it. A name already
+// there keeps its spelling and gets the new creator, as with creatorSlot.
+bool enterScreenClasses()
+{
+    im::Factory::Registry& registry = im::Factory::getRegistry();
+    for (const ScreenClass& entry : kScreenClasses)
+        registry.insert_or_assign(std::string(entry.tag), entry.creator);
+    return true;
+}
+
+} // namespace
+
 void registerScreenClasses()
 {
-    // The string has to match the layout files letter for letter, and the compiler cannot check
-    // it: renaming a class means leaving its string alone or changing the layouts with it.
-    IM_FACTORY_REGISTER("GroupImage", GroupImage);
-    IM_FACTORY_REGISTER("GroupPortraitWidgetGroups", GroupPortraitWidgetGroups);
-    IM_FACTORY_REGISTER("LayoutGroups", LayoutGroups);
-    IM_FACTORY_REGISTER("LayoutReaction", LayoutReaction);
-    IM_FACTORY_REGISTER("LayoutReactionResultPortrait", LayoutReactionResultPortrait);
-    IM_FACTORY_REGISTER("LayoutReactionResultLandscape", LayoutReactionResultLandscape);
-    IM_FACTORY_REGISTER("ElementWidget", ElementWidget);
-    IM_FACTORY_REGISTER("ConditionCheckerWidget", ConditionCheckerWidget);
-
-    // The landscape game screen and its field.
-    IM_FACTORY_REGISTER("GroupLandscapeWidgetElements", GroupLandscapeWidgetElements);
-    IM_FACTORY_REGISTER("GroupLandscapeWidgetGroups", GroupLandscapeWidgetGroups);
-    IM_FACTORY_REGISTER("LayoutGroupsLandscape", LayoutGroupsLandscape);
-
-    // The status bar, the next-package panel and the log.
-    IM_FACTORY_REGISTER("NextEpisodeWidget", NextEpisodeWidget);
-    IM_FACTORY_REGISTER("StatusBarElements", StatusBarElements);
-    IM_FACTORY_REGISTER("StatusBarGroups", StatusBarGroups);
-    IM_FACTORY_REGISTER("StatusBarPentagram", StatusBarPentagram);
-    IM_FACTORY_REGISTER("SynergyWidget", SynergyWidget);
-    IM_FACTORY_REGISTER("StatusBarProgress", StatusBarProgress);
-    IM_FACTORY_REGISTER("StatusBarItem", StatusBarItem);
-    IM_FACTORY_REGISTER("StatusBarActionBox", StatusBarActionBox);
-    IM_FACTORY_REGISTER("StatusBarGoal", StatusBarGoal);
-    IM_FACTORY_REGISTER("StatusBarQuestEndMsg", StatusBarQuestEndMsg);
-    IM_FACTORY_REGISTER("StatusBarControl", StatusBarControl);
-    IM_FACTORY_REGISTER("ReactionLogWidget", ReactionLogWidget);
-    // ReactionLogWidget creates its rows with new and loads their layout itself, so it does not go
-    // through this entry; the entry serves layouts that name the tag.
-    IM_FACTORY_REGISTER("ReactionLogItem", ReactionLogItem);
-
-    // Hints.
-    IM_FACTORY_REGISTER("HintDialog", HintDialog);
-    // One entry covers the items of every hint level, because the level is read from widget names
-    // at run time and not from the class.
-    IM_FACTORY_REGISTER("StaticHintItem", StaticHintItem);
-    IM_FACTORY_REGISTER("LayoutHint1", LayoutHint1);
+    // One guard for the whole table: a repeated call must not undo a later replacement.
+    static const bool entered = enterScreenClasses();
+    (void)entered;
 }
